The strict reader and the leading-number reader each carry their own copy of the rules for an exponent and its sign. Both describe the same number syntax, so a later fix to one copy can easily miss the other, and a preset value could then be accepted by one reader and read differently by the other. Please rewrite the two readers so that they share a single definition of where a number starts and ends, with the strict reader adding just its own restrictions. Results must stay exactly as they are for any text, including malformed exponents and texts without digits.

Both readStrictNumber and readLeadingNumber need to answer the same question first: which characters of the text form the number? At present they share only half of the answer. readMantissa covers the sign, the digits and the fraction, and then each function walks the exponent with its own code. The two walks differ in shape, although they describe the same syntax: an 'e' or 'E', an optional sign and a run of digits.

The check for a plus or minus sign shows the duplication most clearly. It stands in readMantissa, again in the exponent block of readStrictNumber, and a third time in the exponent block of readLeadingNumber. Nothing ties these copies together, so a correction in one of them would compile and look complete while the others kept the previous behaviour.

This matters because the two readers guard different entrances to the same program. The XML reader rejects values for which readStrictNumber returns nothing, while the state chunk code takes its values from readLeadingNumber. If the two ever disagree about where a number ends, the same text means one thing in a preset file and another in a chunk from the host, and that kind of difference is hard to trace back to its cause.

The real differences between the readers are small. The strict one refuses an exponent with more digits than maxExponentDigits, and it refuses any character after the number that is not white space. The lenient one stops at the first character that does not fit and returns 0 when there is no usable number. Everything else is shared syntax, and I want the code to say so.

So I introduce one helper, findLeadingNumber, which skips leading white space, calls readMantissa, and then extends the number over an exponent if that exponent has at least one digit. It returns an optional NumberSpan with the first character, the end, and the count of exponent digits. An empty result means that the mantissa has no digit, which is the case for "nan", "inf", a lone sign and an empty text.

The strict reader then becomes a filter on that span. It returns empty if there is no number, if numExponentDigits is above maxExponentDigits, or if skipSpace from the end of the number does not reach the end of the text. A separate rule for an exponent without digits is no longer needed. In that case the span ends in front of the 'e', the 'e' is not white space, and the last condition rejects the text.

Take "1.5e+" as an example. Today the strict reader finds the mantissa "1.5", steps over 'e' and '+', gets an exponentDigits of 0 and returns empty. With the helper, the span is "1.5" with 0 exponent digits, the first character after it is 'e', and the result is again empty. The lenient reader gives 1.5 in both versions, because it already leaves such an exponent out of the number.

A second example is "1e00005", whose exponent has five digits. maxExponentDigits is 4, so the strict reader returns empty now and still does so afterwards, this time through numExponentDigits. The lenient reader has no such limit, takes the whole text and returns 100000 both before and after. This is why the helper has to report the digit count instead of applying the limit itself.

Trailing white space needs some care, since the strict reader currently trims it before it parses anything, and I replace that with a check after the number. The two are equivalent because no part of a number can contain white space, so the scan stops at the same character with or without the trimmed tail. For " 2e3 " the span is "2e3", only a space follows, and the value is 2000 either way. For "1 2" the span is "1", skipSpace stops at the '2', and the text is refused as it is today. The equivalence also relies on skipSpace using the same isSpace test as the trimming loop, which its name suggests and which I still have to confirm.

I considered building the strict reader on top of readLeadingNumber itself. That cannot work, because a result of 0 stands both for a genuine zero and for a missing or unusable number, and the strict reader has to tell these apart. It would also lose the position of the end and the exponent length, which are exactly the two things that the strict form restricts.

Another option is to let the standard conversion decide where the number ends. It also recognises "nan" and "inf" and does not take a leading plus, so I would need code in front of it to exclude the former and allow the latter, and I would still have to count exponent digits by hand. Finding the span first and passing exactly that range to convert keeps the syntax in our own code, and both readers already work that way.

The sign check gets its own small function, skipSign, beside skipDigits. readMantissa and the new helper both call it, so the mantissa and the exponent accept a sign by the same rule. readsAsNonZeroInteger is documented as accepting only an optional '-', so I leave it out of this: giving it skipSign would make it accept a leading plus, and that would change results.

The signatures of the public functions stay the same, and so does the contract described in the header, so callers should need no change. NumberSpan and the two helpers are internal to this source file. The exponent digit count is a pointer difference, so I store it as std::ptrdiff_t and include cstddef for it. That avoids a narrowing cast, and the comparison with the int constant maxExponentDigits is safe.

Tests should run the same malformed texts through both readers side by side, since their agreement is the aim. Useful inputs are "1e", "1e+", "1.5e+x", ".", "+", ".5", "5.", "1e0005" and "1e00005", each also with white space around it. For each text the strict result should be either empty or equal to the lenient value. The cases that must be empty, such as "1.5e+x", should be stated explicitly as well, so that a strict reader that becomes too generous cannot pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace NumberTexts
@@ -26,6 +27,11 @@
             ++p;
 
         return p;
+    }
+
+    const char* skipSign (const char* p, const char* end) noexcept
+    {
+        return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
     }
 
     bool isFiniteAsFloat (double v) noexcept
@@ -59,9 +65,7 @@
     /** Reads [sign] digits [. digits] from p: where it ends and how many digits it has. */
     Mantissa readMantissa (const char* p, const char* end) noexcept
     {
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-
+        p = skipSign (p, end);
         const auto integerEnd = skipDigits (p, end);
         auto numDigits = (int) (integerEnd - p);
         p = integerEnd;
@@ -75,6 +79,39 @@
 
         return { p, numDigits };
     }
+
+    /** The characters [first, last) of a number inside a text. */
+    struct NumberSpan
+    {
+        const char* first = nullptr;
+        const char* last = nullptr;
+        std::ptrdiff_t numExponentDigits = 0;
+    };
+
+    /** Finds the number that a text starts with, after white space: a mantissa and, if it has
+        digits, an exponent of any length. Both readers take their number from here; what may
+        follow it is up to them. Empty when there is no number. */
+    std::optional<NumberSpan> findLeadingNumber (const char* start, const char* end) noexcept
+    {
+        const auto first = skipSpace (start, end);
+        const auto mantissa = readMantissa (first, end);
+
+        // "nan", "inf" and texts without a digit have no number in this reading.
+        if (mantissa.numDigits == 0)
+            return {};
+
+        if (mantissa.end < end && (*mantissa.end == 'e' || *mantissa.end == 'E'))
+        {
+            const auto exponent = skipSign (mantissa.end + 1, end);
+            const auto exponentEnd = skipDigits (exponent, end);
+
+            // An exponent without digits is not part of the number, as in the framework's reading.
+            if (exponentEnd > exponent)
+                return NumberSpan { first, exponentEnd, exponentEnd - exponent };
+        }
+
+        return NumberSpan { first, mantissa.end, 0 };
+    }
 }
 
 std::optional<double> readStrictNumber (const juce::String& text)
@@ -82,39 +119,16 @@
     const auto* start = text.toRawUTF8();
     const auto* end = start + text.getNumBytesAsUTF8();
 
-    auto first = skipSpace (start, end);
-    auto last = end;
+    const auto number = findLeadingNumber (start, end);
 
-    while (last > first && isSpace (last[-1]))
-        --last;
-
-    const auto mantissa = readMantissa (first, last);
-
-    if (mantissa.numDigits == 0)
+    if (! number || number->numExponentDigits > maxExponentDigits)
         return {};
 
-    auto p = mantissa.end;
-
-    if (p < last && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-
-        if (p < last && (*p == '+' || *p == '-'))
-            ++p;
-
-        const auto exponentEnd = skipDigits (p, last);
-        const auto exponentDigits = exponentEnd - p;
-
-        if (exponentDigits < 1 || exponentDigits > maxExponentDigits)
-            return {};
-
-        p = exponentEnd;
-    }
-
-    if (p != last)
+    // Only white space may follow; an exponent without digits is left over here and fails too.
+    if (skipSpace (number->last, end) != end)
         return {};
 
-    return convert (first, last);
+    return convert (number->first, number->last);
 }
 
 double readLeadingNumber (const juce::String& text)
@@ -122,29 +136,10 @@
     const auto* start = text.toRawUTF8();
     const auto* end = start + text.getNumBytesAsUTF8();
 
-    const auto first = skipSpace (start, end);
-    const auto mantissa = readMantissa (first, end);
+    const auto number = findLeadingNumber (start, end);
 
-    // "nan", "inf" and texts without a digit have no number in this reading.
-    if (mantissa.numDigits == 0)
-        return 0.0;
-
-    auto last = mantissa.end;
-
-    if (last < end && (*last == 'e' || *last == 'E'))
-    {
-        auto p = last + 1;
-
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-
-        // An exponent without digits is not part of the number, as in the framework's reading.
-        if (const auto exponentEnd = skipDigits (p, end); exponentEnd > p)
-            last = exponentEnd;
-    }
-
-    // Out of range (an exponent of any length included) or not finite as a float: 0.
-    return convert (first, last).value_or (0.0);
+    // No number, out of range (an exponent of any length included) or not finite as a float: 0.
+    return number ? convert (number->first, number->last).value_or (0.0) : 0.0;
 }
 
 bool readsAsNonZeroInteger (const juce::String& text)
